The messenger test hands one shared recorder to both the warning and the log event messenger, so it cannot tell which of the two was called. It also ignores the position that a failure carries, and after both messengers are reset to null it checks the printed output for warnings but not for log events. A mix-up between the two messengers, a lost position or a broken log event reset would go unnoticed. Please make the tests cover these cases, including that installing one messenger leaves the other kind of message printing as before.

The comment at the top of the file promises that warnings and log events print to stderr or stdout until a messenger is installed, and that they print there again once it is reset to null. The messenger test covers only part of that promise. It does install and reset both messengers, but what it observes in between is too coarse to back up the whole sentence.

The main cause is Recorder. It writes the id and type of the last failure into g_seen_id and g_seen_type, and the test passes this same function to both SetWarningMessenger and SetLogEventMessenger. Suppose LocalizedLogEvent mistakenly called the warning messenger with an exception typed sh_LogEvent. The test would still read 12 from g_seen_id and sh_LogEvent from g_seen_type, and it would pass. The type check says what kind of failure arrived, not which messenger it arrived through.

Two further gaps sit close by. Recorder never looks at Position(), although the test calls LocalizedLogEvent with FE_Position(1, 1), so losing the position on the way to a messenger would go unseen. Besides, equal values for line and column are a weak input, because swapping the two would give the same result. The other gap is the end of the test: both messengers are set to nullptr, but only LocalizedWarning(6, FE_Position()) is called afterwards. Nothing there shows that log events go back to stdout.

I want the recording to stay as simple as it is now, so I group the recorded values in a small struct, Seen, and keep one instance for warnings and one for log events. Each messenger gets its own short function, and both hand over to a common Record helper. The setters are given plain functions today, so I keep to plain functions instead of lambdas. That way I need no assumption about what else the setters accept.

One alternative is to keep the shared recorder and append every failure to a list. The list would show order and count, but it would still not show which messenger was used, and that is the question that matters here. A fixture class that resets the messengers is another option, but gtest does not allow TEST and TEST_F under the same suite name. The tests would have to move out of Failures, which is more disturbance than this deserves.

Seen also counts calls. With only the last id stored, a messenger that is called twice for one warning looks the same as one that is called once, and a messenger that is called after its reset is noticed only if someone checks the old id again. A count answers both questions directly. Because the instances are globals, each test that uses them assigns a fresh Seen() first, so the expected counts hold whatever order the tests run in and also when they are repeated in one process.

For the existing warning case, I give the exception FE_Position(3, 4) and call Warning(f) as before. At present the test sees id 11 and type sh_Warning. With the new recorder it sees one call, id 11, type sh_Warning, line 3 and column 4 in g_warnings. The check that f itself is retyped to sh_Warning stays as it is, since it concerns the caller's object and not the messenger.

For the log event case, the input becomes LocalizedLogEvent(12, FE_Position(5, 6)), and the values are read from g_log_events. If that call went to the warning messenger instead, the id in g_log_events would still be 0 and the check for 12 would fail, where the present test passes. I also expect g_warnings.calls to be 1 at that point, which shows that the log event did not reach the warning messenger as well.

After the reset, I add LogEvent(14) with stdout captured and expect "(14) \n". This follows the format that the test already pins for LogEvent(7), which prints "(7) \n". Both counts must still be 1 after these last two messages. That rules out an implementation that prints again but also goes on calling the old messenger.

One case deserves a test of its own, namely that the messengers are replaced separately. With WarningRecorder installed alone, LogEvent(21) must print "(21) \n" and leave g_warnings.calls at 0. Then, with LogEventRecorder installed alone, Warning(22) must print "Warning: 22\n\n\n" and leave g_log_events.calls at 0. The existing test always installs and resets the two together, so a setter that changed both messengers at once could pass it. The new test sets each messenger back to nullptr when it is done with it, so later tests start from the default printing.

I deliberately leave the printed form of a warning with a real position alone. The reset check uses a default FE_Position(), and I have no basis here for what the default messenger prints for any other position, so I look at positions only through the recorders. The comment at the top should also mention that each messenger gets only its own kind of failure, since the tests now check that. No production code has to change, because these checks only state behaviour that the helpers are already meant to have.

@@ -2,7 +2,8 @@
  * Checks the failure helpers: that the error calls always throw a FilterException carrying an id,
  * a type and an optional position, that copies of the exception don't share state, that warnings
  * and log events print to stderr or stdout until a messenger is installed and print there again
- * once it is reset to null, and that AssertFail prints a shortened file name and then returns.
+ * once it is reset to null, that each of the two messengers gets only its own kind of failure, and
+ * that AssertFail prints a shortened file name and then returns.
  */
 #include "framework/failures.h"
 
@@ -12,14 +13,25 @@
 
 namespace {
 
-// Recorder keeps the id and type of the last failure it was handed, so the test can see what
-// Warning and LogEvent passed to an installed messenger.
-int g_seen_id = 0;
-sh_MessageType g_seen_type = sh_Error;
-void Recorder(FilterException& failure) {
-  g_seen_id = failure.Id();
-  g_seen_type = failure.Type();
+// Seen keeps the last failure an installed messenger was handed and how often it was called.
+// Warnings and log events are recorded apart, so the tests can see which messenger was used.
+struct Seen {
+  int calls = 0;
+  int id = 0;
+  sh_MessageType type = sh_Error;
+  FE_Position position;
+};
+Seen g_warnings;
+Seen g_log_events;
+
+void Record(FilterException& failure, Seen& seen) {
+  ++seen.calls;
+  seen.id = failure.Id();
+  seen.type = failure.Type();
+  seen.position = failure.Position();
 }
+void WarningRecorder(FilterException& failure) { Record(failure, g_warnings); }
+void LogEventRecorder(FilterException& failure) { Record(failure, g_log_events); }
 
 TEST(Failures, ErrorThrowsWithIdPositionAndNoText) {
   try {
@@ -58,23 +70,58 @@
   LogEvent(7);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "(7) \n");
 
-  SetWarningMessenger(Recorder);
-  SetLogEventMessenger(Recorder);
-  FilterException f(11, sh_Error);
+  g_warnings = Seen();
+  g_log_events = Seen();
+  SetWarningMessenger(WarningRecorder);
+  SetLogEventMessenger(LogEventRecorder);
+  FilterException f(11, sh_Error, FE_Position(3, 4));
   Warning(f);
-  EXPECT_EQ(g_seen_id, 11);
-  EXPECT_EQ(g_seen_type, sh_Warning);
+  EXPECT_EQ(g_warnings.calls, 1);
+  EXPECT_EQ(g_warnings.id, 11);
+  EXPECT_EQ(g_warnings.type, sh_Warning);
+  EXPECT_EQ(g_warnings.position.line, 3u);
+  EXPECT_EQ(g_warnings.position.column, 4u);
   // Warning retypes the caller's own exception object, not just what the messenger sees.
   EXPECT_EQ(f.Type(), sh_Warning);
-  LocalizedLogEvent(12, FE_Position(1, 1));
-  EXPECT_EQ(g_seen_id, 12);
-  EXPECT_EQ(g_seen_type, sh_LogEvent);
+  LocalizedLogEvent(12, FE_Position(5, 6));
+  EXPECT_EQ(g_log_events.id, 12);
+  EXPECT_EQ(g_log_events.type, sh_LogEvent);
+  EXPECT_EQ(g_log_events.position.line, 5u);
+  EXPECT_EQ(g_log_events.position.column, 6u);
+  EXPECT_EQ(g_warnings.calls, 1);
 
   SetWarningMessenger(nullptr);
   SetLogEventMessenger(nullptr);
   testing::internal::CaptureStderr();
   LocalizedWarning(6, FE_Position());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: 6\n\n\n");
+  testing::internal::CaptureStdout();
+  LogEvent(14);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "(14) \n");
+  // The recorders are no longer called once they are reset.
+  EXPECT_EQ(g_warnings.calls, 1);
+  EXPECT_EQ(g_log_events.calls, 1);
+}
+
+TEST(Failures, MessengersAreReplacedSeparately) {
+  g_warnings = Seen();
+  g_log_events = Seen();
+
+  // With only the warning messenger installed, log events still print.
+  SetWarningMessenger(WarningRecorder);
+  testing::internal::CaptureStdout();
+  LogEvent(21);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "(21) \n");
+  EXPECT_EQ(g_warnings.calls, 0);
+  SetWarningMessenger(nullptr);
+
+  // With only the log event messenger installed, warnings still print.
+  SetLogEventMessenger(LogEventRecorder);
+  testing::internal::CaptureStderr();
+  Warning(22);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: 22\n\n\n");
+  EXPECT_EQ(g_log_events.calls, 0);
+  SetLogEventMessenger(nullptr);
 }
 
 TEST(Failures, AssertFailNamesTheFileAndGoesOn) {
